Exported workbooks lose digits from long numbers. A value stored as an integer of more than 15 digits, such as an 18-digit document number, is written as a numeric cell by both the data set export and the grid export. A spreadsheet keeps only 15 significant digits, so the last ones come out wrong. Table exports do the same to plain decimal texts with more than 15 digits before the point.

Such values should reach the workbook with every digit intact, as text. Shorter integers, values stored as floating point and ordinary decimal texts should stay numeric so they can still be summed.

In `ExportDataSet` and `ExportGrid`, `stored_number` is true for a `QVariant` holding either a `LongLong` or a `Double`, and both kinds go through `sheet.number(row, c, v.toDouble())`. For a double that is harmless, because the value already has that precision. For a 64-bit integer it is a narrowing conversion, since a double holds every whole number only up to 2^53. On top of that, spreadsheet programs keep 15 significant digits of a numeric cell, so even a 16-digit integer that a double represents exactly is not safe once the user opens the workbook.

`ExportTables` reaches the same result by another route. Its cells arrive as text, and anything matching `plainNumber` is passed through `decimal::parse` into a numeric cell. The pattern `^-?(0|[1-9][0-9]*)(\.[0-9]+)?$` puts no bound on the number of digits, so a long serial or document number qualifies as easily as a price. Here the caller hands over the correct digits and the export itself discards them.

Take the integer 123456789012345678. Today `v.toDouble()` gives 123456789012345680, the nearest double, so the final 78 is already gone before the spreadsheet applies its own limit. The same characters in a table page match `plainNumber` and suffer the same conversion. With the new lines both become a text cell containing exactly 123456789012345678. By contrast, 999999999999999 has 15 digits and stays numeric on every path, and "-12.50" in a table has two digits before the point and still goes through `decimal::parse`.

I put the limit in one place, `Sheet::losesDigits`, which counts the digits before the decimal point and leaves out a minus sign. `Sheet::storedNumber` applies it to integers coming from a query, and `ExportTables` calls it directly on its text. The alternative of adding the affected columns to `dataSetTextFields()` or `gridTextFields()` would depend on knowing every such field by name, and it would turn short values in those columns into text as well. Tightening `plainNumber` would help only the table export and would hide the reason for the limit inside a pattern.

The limit applies to the part before the point only. A text such as "0.3333333333333333" has 16 digits after the point, but rounding its last one changes a quantity by a negligible amount, and turning it into text would stop it from being summed. Losing digits before the point is different, because there the value is usually an identifier and a single wrong digit makes it useless. For the same reason I do not make an exception for long integers ending in zeros: 1234567890123450 becomes text like its neighbours, so one column of identifiers does not switch type according to the last digit.

Values held as `Double` keep going to `number`, however large they are. Their precision was settled when they were stored, so writing them as text could not restore anything. Boolean fields are untouched too: `ExportDataSet` excludes them in the condition, and `ExportGrid` handles them in the branch before `stored_number`. The long values carry `kTextFormat`, so the cell is marked as text and a user who edits it later does not have it converted back to a number. In `ExportTables`, texts that fail `plainNumber` are still written without that format, as they are now.

The visible consequence is that a column mixing short and long integers can now contain both numeric and text cells, and a spreadsheet sum skips the text ones. I accept that, because a value that long is far more likely to be a code than an amount. The comment in `ExportDataSet` saying that any 64-bit integer or double becomes a number cell would no longer be true, so it has to change, and the one above `plainNumber` should mention the limit.

A test should export 999999999999999 and 1000000000000000 through a query, by data set and by grid, and check that the first is a numeric cell and the second a string cell with all 16 digits. The negative counterparts belong there too, since the sign must not count as a digit. For tables, the same two texts, "123456789012345678.5" and "-12.50" would cover both sides of the limit with and without a fraction. A large `Double` staying numeric is worth pinning down as well.

@@ -120,6 +120,30 @@
     // Width is estimated from the number's text with up to 15 significant digits: 1234.5 counts 6.
     QString shown = QString::number(value, 'g', 15);
     measure(col, int(shown.size()));
+  }
+
+  // Whether a number cell would change the digits before the point of a plain decimal text: a
+  // spreadsheet keeps 15 significant digits, so "123456789012345" is safe and
+  // "1234567890123456" is not. Digits after the point do not count, nor does the sign.
+  static bool losesDigits(const QString& plainDecimal) {
+    constexpr qsizetype kKeptDigits = 15;
+    const qsizetype begin = plainDecimal.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = plainDecimal.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? plainDecimal.size() : point;
+    return end - begin > kKeptDigits;
+  }
+
+  // A number as a query stores it, a 64-bit integer or a double. An integer too long for a
+  // number cell is written as text, so that it keeps every digit.
+  void storedNumber(int row, int col, const QVariant& value) {
+    if (value.typeId() == QMetaType::LongLong) {
+      const QString digits = QString::number(value.toLongLong());
+      if (losesDigits(digits)) {
+        text(row, col, digits, FontKind::Cell, kTextFormat);
+        return;
+      }
+    }
+    number(row, col, value.toDouble());
   }
 
   void boolean(int row, int col, bool value) {
@@ -420,10 +444,10 @@
       }
       const QVariant v = data.value(pos, out.field);
       const bool stored_number = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
-      // A value held as a 64-bit integer or a double becomes a number cell. Booleans are excluded,
-      // so they keep 是/否.
+      // A value held as a 64-bit integer or a double becomes a number cell, or text when it is an
+      // integer too long for one. Booleans are excluded, so they keep 是/否.
       if (kind != db::ColumnKind::Boolean && stored_number) {
-        sheet.number(row, c, v.toDouble());
+        sheet.storedNumber(row, c, v);
       } else if (kind == db::ColumnKind::Date && db::parseDateText(value).isValid()) {
         const QDateTime dt = db::parseDateText(value);
         sheet.dateTime(row, c, dt, dt.time() != QTime(0, 0));
@@ -479,7 +503,7 @@
       if (kind == db::ColumnKind::Boolean) {
         sheet.boolean(row, c, data->number(pos, out.field) != 0);
       } else if (stored_number) {
-        sheet.number(row, c, v.toDouble());
+        sheet.storedNumber(row, c, v);
       } else if (kind == db::ColumnKind::Date && db::parseDateText(v.toString()).isValid()) {
         const QDateTime dt = db::parseDateText(v.toString());
         sheet.dateTime(row, c, dt, dt.time() != QTime(0, 0));
@@ -497,7 +521,7 @@
   if (!started_ || exported_) return true;
   Sheet& sheet = beginExport();
   // Only plain decimals become numbers: "-12.50" matches, while "007", "1e3", "+5" and "1,000"
-  // stay text.
+  // stay text. A match with too many digits before the point for a number cell stays text too.
   static const QRegularExpression plainNumber(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
 
   int row = sheet.top(Title, PageHeader);
@@ -514,10 +538,12 @@
         const QString& value = cells[col];
         // An empty text leaves the cell empty and unmeasured.
         if (value.isEmpty()) continue;
-        if (plainNumber.match(value).hasMatch())
+        if (!plainNumber.match(value).hasMatch())
+          sheet.text(row, col + 1, value, Sheet::FontKind::Cell);
+        else if (Sheet::losesDigits(value))
+          sheet.text(row, col + 1, value, Sheet::FontKind::Cell, kTextFormat);
+        else
           sheet.number(row, col + 1, decimal::parse(value.toStdString()));
-        else
-          sheet.text(row, col + 1, value, Sheet::FontKind::Cell);
       }
       ++row;
     }
